PoRequestPowerIrp may be called at DISPATCH_LEVEL, for instance from a DPC, but it then runs the whole device stack's power dispatch routines at DISPATCH_LEVEL, inside the caller's own call. Power handlers are often pageable or wait for hardware, so they trip over an IRQL they did not choose. A request made at DISPATCH_LEVEL should reach the stack at PASSIVE_LEVEL, after the call has returned STATUS_PENDING. The top device must stay in memory until the IRP is delivered. Requests made below DISPATCH_LEVEL should go down immediately, as they do today.

PoRequestPowerIrp accepts callers up to DISPATCH_LEVEL, because CheckIrql is called with that maximum. At the end it stores the IRP for the caller, calls PoCallDriver(top, irp) directly and returns STATUS_PENDING. Nothing between the IRQL check and that call lowers the IRQL, so the first driver in the stack gets IRP_MJ_POWER at whatever IRQL the requester happened to have.

That is awkward because the requester and the handlers are often different drivers. A function driver may decide in a DPC that its device should go to D3, while a filter above it has a power routine that waits on an event. In WDM, a device can demand PASSIVE_LEVEL for its power path, and a device that tolerates DISPATCH_LEVEL is equally content at a lower IRQL. Delivering at PASSIVE_LEVEL therefore suits both kinds, and I do not need to look at a device flag to decide. The cost is that a request from DISPATCH_LEVEL is no longer carried out within the call, but STATUS_PENDING already tells the caller not to count on that.

The layer already has the right tool. QueueLayerWork runs a routine at PASSIVE_LEVEL on the layer's worker, and its stated purpose is a CLOSE that falls due at DISPATCH_LEVEL, which is the same problem. Lowering the IRQL around PoCallDriver would be wrong, since the caller may hold a spin lock. Refusing requests at DISPATCH_LEVEL would break drivers that are entitled to make them. I also leave PoCallDriver itself alone: it must hand back the lower driver's status, and a driver passing an IRP on has its own stack location to account for.

The worker routine gets one pointer, so the PowerRequest has to carry what delivery needs: the top device and the IRP. The record is already allocated for the completion routine, which means that deferring needs no further allocation in this function and adds no failure path here. Ownership needs care, though. RequestCompleted puts the request in a unique_ptr and frees the IRP, and this can happen inside the call into the stack. DeliverRequest therefore copies the top device out first and does not touch the request after the call.

Deferring also opens a window in which the top device could be deleted before the worker runs. ReferenceDeviceObject, taken before queuing, keeps its memory, and DereferenceDeviceObject drops that reference after delivery. I keep the device found at request time instead of looking up the top again, because the IRP was allocated from that device's StackSize, and a filter attached later could need more locations. The reference protects the device object only. A driver with an outstanding power request still has to stay loaded until its completion routine has run, as it must today whenever a stack pends the IRP.

Take IRP_MN_SET_POWER with PowerDeviceD3 requested at DISPATCH_LEVEL. Today the stack's power routine starts at DISPATCH_LEVEL, and if it completes the IRP at once, the requester's completion routine runs and the IRP is freed before PoRequestPowerIrp returns, so the pointer stored through Irp is already stale. With the deferral, the call queues DeliverRequest and returns STATUS_PENDING, and the power routine then starts on the worker at PASSIVE_LEVEL. The same request for PowerDeviceD0 from PASSIVE_LEVEL still goes through PoCallDriver inside the call.

The test is t_irql >= DISPATCH_LEVEL, so a caller at APC_LEVEL keeps the direct path. That matches the behaviour I want to preserve for callers below DISPATCH_LEVEL. The deferral does not look at the minor function, so query-power and wait-wake requests follow the same rule as set-power. The requester is still recorded with CurrentDriver() during the original call, so the completion is attributed to the driver that asked and not to the worker.

A test should raise to DISPATCH_LEVEL, request D3 and check that the dispatch routine has not run when the call returns STATUS_PENDING. After lowering the IRQL and letting the worker run, it should find that the routine saw PASSIVE_LEVEL and that the completion ran once with the requested state. A second case at PASSIVE_LEVEL should pin the immediate delivery. It still has to be checked whether any existing test relies on a request from DISPATCH_LEVEL finishing before the call returns.

@@ -29,6 +29,9 @@
     PREQUEST_POWER_COMPLETE done;
     PVOID context;
     PDRIVER_OBJECT requester; // whose routine `done` is
+    // For a request delivered later: where its IRP goes, and the IRP.
+    PDEVICE_OBJECT top;
+    PIRP irp;
 };
 
 // The completion routine of the power manager's own stack location: tells the
@@ -42,6 +45,19 @@
     }
     IoFreeIrp(irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends down, at PASSIVE_LEVEL on the layer's worker, the IRP of a request made at
+// DISPATCH_LEVEL. The reference taken when it was queued has kept the top device in
+// memory, even if it was deleted meanwhile.
+VOID DeliverRequest(PVOID parameter)
+{
+    auto* request = static_cast<PowerRequest*>(parameter);
+    // The drivers may complete the IRP during the call, which frees the request: what
+    // is needed afterwards is copied out first.
+    PDEVICE_OBJECT top = request->top;
+    IoCallDriver(top, request->irp);
+    DereferenceDeviceObject(top);
 }
 
 bool ValidDeviceState(DEVICE_POWER_STATE state)
@@ -97,6 +113,8 @@
 NTSTATUS PoRequestPowerIrp(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
     PVOID CompletionFunction, PVOID Context, PIRP* Irp)
 {
+    // Allowed at DISPATCH_LEVEL too, but the stack then gets the IRP after this call
+    // has returned, at PASSIVE_LEVEL.
     if (!CheckIrql(DISPATCH_LEVEL, "PoRequestPowerIrp"))
         return STATUS_UNSUCCESSFUL;
     if (DeviceObject == nullptr)
@@ -121,7 +139,7 @@
     if (irp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     auto* request = new (std::nothrow) PowerRequest { DeviceObject, MinorFunction, PowerState,
-        reinterpret_cast<PREQUEST_POWER_COMPLETE>(CompletionFunction), Context, CurrentDriver() };
+        reinterpret_cast<PREQUEST_POWER_COMPLETE>(CompletionFunction), Context, CurrentDriver(), top, irp };
     if (request == nullptr) {
         IoFreeIrp(irp);
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -148,6 +166,14 @@
     IoSetCompletionRoutine(irp, RequestCompleted, request, TRUE, TRUE, TRUE);
     if (Irp != nullptr)
         *Irp = irp;
+    // Power dispatch routines may be pageable or wait, and the caller may hold a spin
+    // lock: from DISPATCH_LEVEL the IRP goes down on the layer's worker instead. The
+    // device was found in its stack just now, so the reference is always had.
+    if (t_irql >= DISPATCH_LEVEL) {
+        ReferenceDeviceObject(top);
+        QueueLayerWork(DeliverRequest, request);
+        return STATUS_PENDING;
+    }
     PoCallDriver(top, irp);
     return STATUS_PENDING;
 }
